The weapon handling sounds vary too little. In reload, slideRack, draw and emptyClick every time, pitch and level is written as a constant, so two variants differ only in their noise and repeated playback sounds like the same recording. Each variant of these four should have its own slight rhythm, pitch and balance, while still sounding like one weapon. A click that closes a slide must stay attached to it. Sound lengths and peak levels stay as they are, and one seed must still always give the same samples.

The comment above reload states the weakness itself: times and pitches are fixed, so variants differ only in their noise. The same holds for slideRack, draw and emptyClick, where each gesture gets a literal start time, frequency and level. The metallic pings and the spacing between impacts are what a listener recognises, and those are identical from one seed to the next. Fresh noise under an unchanged rhythm does little to hide the repetition.

The obvious remedy is to wrap the literals in rng.range calls, but the way the recipes are written works against it. In slideRack the first slide starts at 0 and lasts 0.1 s, and the click is placed separately at 0.1 s. The comment there warns that changing a length means moving the click as well. If each number were drawn independently, a slide could run past its click or stop short of it, and the mechanical connection would be lost.

So I want the times to be relative before I make them vary. I introduce a small class, Hands, which keeps a clock. A pause and a slide move the clock forward, while a click and a thunk sound at the clock's current position without moving it. Whatever comes directly after a slide then starts where that slide ends, whatever length was drawn. Only rounding to whole samples can separate the two.

The written recipe stays readable in this form. Reload's steps of 0.03, 0.03, 0.16 and 0.28 s add up to 0.5 s, which is where the magazine goes in today. Another 0.08 s leads to the seating click at 0.58 s, 0.17 s more to the charging handle at 0.75 s, and the final 0.12 and 0.03 s to the closing impact at 0.9 s. The nominal performance is therefore exactly the present one, and each variant strays around it.

I considered a single tempo factor for the whole sound, which would also keep slides and clicks together. It would only stretch or shrink the same rhythm, though, and the proportions between the impacts would remain identical. Drawing a factor for each pause and each slide changes the rhythm itself, which is closer to what real hands do. The clock makes this safe, because every later event shifts along with the earlier ones.

Pitch is the opposite case. It should be drawn once per variant, because a weapon whose catch is sharp and whose handle is flat would sound like parts of different weapons. Hands draws one factor in its constructor and applies it to every frequency that passes through it. In draw, the steel ring is built from three oscillators outside the class, so those use the same factor through pitched. The ratios between 3150, 4730 and 6210 Hz survive, and with them the character of the ring.

The spreads are 6 percent either way for pitch and for time, and 20 percent for level. Six percent in pitch is about a semitone, which should be noticeable without suggesting another weapon. The level can stray further because finish rescales the whole sum, so only the balance between gestures changes and not the final peak. These are choices by judgement, and named constants make them easy to tune by ear.

Take slideRack with a pitch factor of 0.97, a first slide drawn at 1.05, a pause at 0.95 and a second slide at 1.0. Today the clicks fall at 0.1 and 0.26 s for every seed, and the first one is tuned to 3100 Hz. With the clock, the first slide lasts 0.105 s and its click sounds at 0.105 s, tuned to 3007 Hz. The pause lasts 0.095 s, so the second slide starts at 0.2 s and its click lands at 0.26 s.

The buffers keep their lengths, so late events must still fit. Since no step grows by more than 6 percent, neither does the sum of the steps. In reload the last impact moves from 0.9 s to 0.954 s at most, and its 0.12 s knock then ends by 1.074 s, before the closing fade starts at 1.08 s. In slideRack the last impact comes by about 0.276 s in a 0.5 s signal, which leaves ample room.

The ring in draw needs separate treatment. It starts at 0.25 s and lasts 0.3 s, so it ends exactly with the 0.55 s signal and relies on the closing fade. Starting it later would push its tail past the end, and starting it earlier would let it stop with a step before the fade. I therefore leave it at 0.25 s. The slide ends between roughly 0.263 and 0.297 s and the click follows between 0.282 and 0.318 s, so the order of the three sounds holds.

Determinism deserves care, because C++ does not specify the order in which function arguments are evaluated. Two random draws inside one call could be swapped by another compiler and give other samples for the same seed. In slide I draw the length and the force in separate statements before calling addSlide. Click and thunk make only one draw among their arguments, so the question does not arise there. The pitch is drawn in the constructor, before any gesture.

Hands holds references to the signal and the random source instead of owning them. Each recipe still creates its signal, passes it to finish, and can mix extra layers into it directly, as draw does with its ring. The references stay valid because both objects outlive the Hands object's last use. The initialisation order matters a little: the random source must be declared before the pitch, since the pitch is drawn from it.

The four functions keep their signatures, so callers compile as before. What they do notice is that a given seed now produces different samples for these sounds, since more values are drawn and the gestures move. If a caller passes one Rng through several recipes in turn, the later recipes also see a shifted sequence. Each sound probably gets its own seed, but that still has to be checked, as does any stored reference audio.

A test should render each of the four sounds twice from equal seeds and require identical samples, then check that the frame count is the same across many seeds. It should also confirm that the peak stays at the value passed to finish, for example 0.8 for reload. For the variation itself, comparing the position of the last strong onset in reload across seeds is useful: it should differ between seeds and stay between about 0.846 and 0.954 s.

@@ -72,6 +72,51 @@
   }
   mixInto(s, c, at, level);
 }
+
+// How far a variant may stray from the written recipe, as a fraction either way. For the pitch this
+// is about a semitone.
+constexpr double kPitchSpread = 0.06;
+constexpr double kPaceSpread = 0.06;
+constexpr double kForceSpread = 0.2;
+
+// Plays gestures one after another on a weapon. Pauses and slides move the clock on, while clicks
+// and thunks sound where it stands, so whatever follows a slide starts where the slide ends. Pace
+// and force are drawn for each gesture.
+class Hands {
+ public:
+  Hands(Signal& s, Rng& rng) : s_(s), rng_(rng), pitch_(vary(1.0, kPitchSpread)) {}
+
+  // One factor for the whole variant, so that all its parts belong to the same weapon.
+  double pitched(double freq) const { return freq * pitch_; }
+
+  void pause(double seconds) { now_ += vary(seconds, kPaceSpread); }
+
+  void click(double freq, double ring, double level) {
+    addClick(s_, rng_, now_, pitched(freq), ring, vary(level, kForceSpread));
+  }
+
+  void thunk(double freq, double tau, double level) {
+    addThunk(s_, rng_, now_, pitched(freq), tau, vary(level, kForceSpread));
+  }
+
+  void slide(double length, double from, double to, double level) {
+    // Drawn in separate statements: the order of draws within one call's arguments is unspecified.
+    const double taken = vary(length, kPaceSpread);
+    const double force = vary(level, kForceSpread);
+    addSlide(s_, rng_, now_, taken, pitched(from), pitched(to), force);
+    now_ += taken;
+  }
+
+ private:
+  double vary(double value, double spread) {
+    return value * rng_.range(1.0 - spread, 1.0 + spread);
+  }
+
+  Signal& s_;
+  Rng& rng_;  // declared before pitch_, which is drawn from it
+  double pitch_;
+  double now_ = 0.0;
+};
 
 // The order matters: filtering and fading can both change the loudest sample, so the peak is set
 // last. Scaling leaves the faded end at zero.
@@ -100,55 +145,70 @@
   return finish(std::move(s), 0.55);
 }
 
-// Times and pitches are fixed, so variants differ only in their noise. The levels are relative to
-// each other, as finish rescales the whole sum.
+// The steps add up to 0.9 s. At the slowest pace the last impact comes at 0.954 s and its 0.12 s
+// knock ends by 1.074 s, before the closing fade starts at 1.08 s. The levels are relative to each
+// other, as finish rescales the whole sum.
 Wave reload(Rng& rng) {
   Signal s = makeSignal(1.1);
-  addClick(s, rng, 0.03, 3200.0, 0.006, 1.0);        // magazine catch
-  addSlide(s, rng, 0.06, 0.16, 1200.0, 700.0, 0.5);  // magazine out
+  Hands hands(s, rng);
+  hands.pause(0.03);
+  hands.click(3200.0, 0.006, 1.0);        // magazine catch
+  hands.pause(0.03);
+  hands.slide(0.16, 1200.0, 700.0, 0.5);  // magazine out
+  hands.pause(0.28);
   // Shares its start with the next click, so the low knock and the bright tick are heard as one
   // impact.
-  addThunk(s, rng, 0.5, 180.0, 0.02, 0.8);           // magazine in
-  addClick(s, rng, 0.5, 2500.0, 0.008, 0.9);
-  addClick(s, rng, 0.58, 3600.0, 0.005, 0.8);         // seated
-  addSlide(s, rng, 0.75, 0.12, 1800.0, 2600.0, 0.6);  // charging handle back
-  addClick(s, rng, 0.9, 2900.0, 0.008, 1.0);          // and home
-  addThunk(s, rng, 0.9, 260.0, 0.015, 0.5);
+  hands.thunk(180.0, 0.02, 0.8);          // magazine in
+  hands.click(2500.0, 0.008, 0.9);
+  hands.pause(0.08);
+  hands.click(3600.0, 0.005, 0.8);         // seated
+  hands.pause(0.17);
+  hands.slide(0.12, 1800.0, 2600.0, 0.6);  // charging handle back
+  hands.pause(0.03);
+  hands.click(2900.0, 0.008, 1.0);         // and home
+  hands.thunk(260.0, 0.015, 0.5);
   return finish(std::move(s), 0.8);
 }
 
-// Each slide ends exactly where a click begins: 0 + 0.1 = 0.1 s and 0.2 + 0.06 = 0.26 s. Changing
-// a length means moving the click as well.
+// Each slide runs straight into the click that stops it, whatever length it draws.
 Wave slideRack(Rng& rng) {
   Signal s = makeSignal(0.5);
-  addSlide(s, rng, 0.0, 0.1, 1500.0, 2400.0, 0.7);
-  addClick(s, rng, 0.1, 3100.0, 0.006, 0.8);
-  addSlide(s, rng, 0.2, 0.06, 2600.0, 1500.0, 0.6);
-  addClick(s, rng, 0.26, 3000.0, 0.01, 1.2);
-  addThunk(s, rng, 0.26, 220.0, 0.015, 0.6);
+  Hands hands(s, rng);
+  hands.slide(0.1, 1500.0, 2400.0, 0.7);
+  hands.click(3100.0, 0.006, 0.8);
+  hands.pause(0.1);
+  hands.slide(0.06, 2600.0, 1500.0, 0.6);
+  hands.click(3000.0, 0.01, 1.2);
+  hands.thunk(220.0, 0.015, 0.6);
   return finish(std::move(s), 0.8);
 }
 
 Wave draw(Rng& rng) {
   Signal s = makeSignal(0.55);
-  addSlide(s, rng, 0.0, 0.28, 2000.0, 5000.0, 0.7);
+  Hands hands(s, rng);
+  hands.slide(0.28, 2000.0, 5000.0, 0.7);
   // Inharmonic ring of steel leaving the holster.
   Signal ring = makeSignal(0.3);
   Osc a, b, c;
   for (std::size_t i = 0; i < ring.size(); ++i)
-    ring[i] = static_cast<float>((a.sine(3150.0) + 0.6 * b.sine(4730.0) + 0.4 * c.sine(6210.0)) *
+    ring[i] = static_cast<float>((a.sine(hands.pitched(3150.0)) + 0.6 * b.sine(hands.pitched(4730.0)) +
+                                  0.4 * c.sine(hands.pitched(6210.0))) *
                                  attackDecay(timeOf(i), 0.002, 0.12));
   // Ends exactly with the signal, 0.25 + 0.3 = 0.55 s, while the ring is still at about 8 percent
-  // of its peak; the fade in finish closes it.
+  // of its peak; the fade in finish closes it. So its start stays fixed while the slide's end and
+  // the click shift with the pace; both always come after it.
   mixInto(s, ring, 0.25, 0.25);
-  addClick(s, rng, 0.3, 2800.0, 0.008, 0.9);
+  hands.pause(0.02);
+  hands.click(2800.0, 0.008, 0.9);
   return finish(std::move(s), 0.75);
 }
 
 Wave emptyClick(Rng& rng) {
   Signal s = makeSignal(0.12);
-  addClick(s, rng, 0.005, 3400.0, 0.004, 1.0);
-  addThunk(s, rng, 0.005, 400.0, 0.01, 0.3);
+  Hands hands(s, rng);
+  hands.pause(0.005);
+  hands.click(3400.0, 0.004, 1.0);
+  hands.thunk(400.0, 0.01, 0.3);
   return finish(std::move(s), 0.6);
 }
 
